`ScopedTraceSwitches` objects that overlap currently have to end in reverse order of their creation. If the older one ends first, the younger one loses its switches while it is still alive. When the younger one then ends, it puts back the switches of an object that no longer exists, and they stay in force for the rest of the process. Overlapping objects should be able to end in any order. The youngest object still alive decides what `trace_switches()` returns, and the process's own switches apply again once the last one is gone. Properly nested use must behave as it does today.

The override is a single `std::optional<TraceSwitches>` behind a mutex. The constructor of `ScopedTraceSwitches` calls `exchange_override`, which swaps the new switches in and returns the former override, and the object keeps that in `previous_`. The destructor swaps `previous_` back in. So each object remembers what it found, but nothing records which objects are still alive.

That only works when objects end in strict reverse order, and the comment at the top of the file says so. Nothing enforces the rule, though, and breaking it fails silently. The destructor writes `previous_` into the override whether or not the override still holds that object's own switches.

Take a process whose environment sets none of the variables. Object A is created with `swath_debug` true, then object B with `norm_debug` true. A's `previous_` is empty and B's `previous_` holds A's switches. If A ends first, its destructor stores the empty value, so `trace_switches()` returns the process switches with `norm_debug` false, although B is still alive. When B ends, it stores A's switches, and from then on `swath_debug` is true with no scoped object left to clear it.

The second half is the worse one, because the leftover reaches code that has nothing to do with either object. The imaging, mosaic and video code asks `trace_switches()` for its switches when it needs them, so a stale override could change how a later, unrelated test runs. Two threads that each hold a scoped object can easily end them in the wrong order, and so can two objects held through smart pointers.

I considered detecting the wrong order and asserting. That would make the mistake visible, but it would keep the restriction, and two threads would still have to coordinate their lifetimes. I also considered a list of complete switch sets, with the last entry in force. That works too, but it would leave `previous_` without a purpose, and the class declaration has to stay as it is. I would rather keep `previous_` meaning what it means now, the override to put back when this object ends, and keep it correct when an older object disappears.

What is missing is the order of the live objects. I keep a vector of pointers to their `previous_` members, oldest first, next to the override and under the same mutex. The class deletes its copy constructor and copy assignment and declares no move operations, so a `previous_` stays at one address for the whole life of its object. That address is therefore enough to identify the object, and no separate number has to be stored in it.

Ending an object then has two cases. If its pointer is the last in the vector, it is the youngest, and its `previous_` becomes the override, exactly as today. Otherwise, the next younger object is the one holding the ending object's switches as its own `previous_`. The ending object hands its `previous_` to that neighbour and leaves the override alone. In both cases its pointer leaves the vector.

With the same A and B, A's destructor now finds B's pointer after its own and moves its empty `previous_` into B's. `trace_switches()` still returns B's set, with `norm_debug` true and `swath_debug` false. When B ends, it is the youngest, stores the empty value, and the process switches apply again. With three objects A, B and C, ending B first gives C the switches of A to put back. If A ends next, C's `previous_` becomes empty, so C also leaves nothing behind.

Locking needs some care, because one object's destructor may now write into another object's member, possibly one owned by a different thread. Both the constructor's write to `previous_` and the destructor's use of it therefore happen while the mutex is held. A pointer is also removed from the vector under that lock, before the member it points to is destroyed, so a neighbour can never write through a dangling pointer. When two threads create objects at the same time, the younger one is whichever takes the lock second.

Adding a pointer to the vector can allocate and therefore throw. If the constructor throws, the destructor never runs, so an override already swapped in would stay for good. For that reason the pointer goes into the vector first and the switches are exchanged afterwards. A failure then leaves both the override and the vector as they were. Removing a pointer does not allocate, which suits a destructor.

The mutex, the override and the vector belong together, so I put them into one struct behind one function-local static instead of adding a third accessor. A scoped object with static storage duration stays safe, because its constructor initialises that static before it finishes, and the static is therefore destroyed later. `trace_switches()` takes the same lock and returns a copy as before. The opening comment has to change as well, since the ordering rule it states no longer holds.

A test should create two objects, end the older one first, check that the younger one's switches are still returned, then end the younger one and compare with the process switches taken beforehand. `std::optional<ScopedTraceSwitches>` with `emplace` and `reset` makes that order easy to write. A second test should end the middle one of three, then the youngest, and expect the oldest one's switches. Nested use only ever reaches the case of the youngest object, so checks that rely on reverse order should hold unchanged.

@@ -2,17 +2,20 @@
  * Turns environment variables into one set of switches and serves it to the whole process. A
  * request takes the override if one is set, otherwise the set built from the environment on first
  * need and kept from then on. The override is shared by all threads behind a mutex; a scoped
- * object swaps its own in and later swaps the earlier one back. Scoped objects that overlap must
- * therefore end in reverse order of their creation.
+ * object swaps its own in and keeps the earlier one until it ends. Scoped objects that overlap
+ * may end in any order: the youngest one alive decides, and an older one that ends hands what it
+ * kept to the next younger one instead of touching the override.
  */
 #include "model/trace_switches.hpp"
 
 #include "model/text_utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -30,14 +33,19 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::mutex& override_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What the scoped objects share; the other members are used only while the mutex is held.
+struct OverrideState {
+    std::mutex mutex;
+    // The switches of the youngest live scoped object; empty when there is none.
+    std::optional<TraceSwitches> current;
+    // Where each live scoped object keeps the override to put back, oldest object first. Scoped
+    // objects are neither copied nor moved, so the address also identifies the object.
+    std::vector<std::optional<TraceSwitches>*> slots;
+};
 
-std::optional<TraceSwitches>& overridden() {
-    static std::optional<TraceSwitches> switches;
-    return switches;
+OverrideState& override_state() {
+    static OverrideState state;
+    return state;
 }
 
 const TraceSwitches& process_switches() {
@@ -48,12 +56,31 @@
     return switches;
 }
 
-std::optional<TraceSwitches> exchange_override(std::optional<TraceSwitches> switches) {
-    const std::scoped_lock lock(override_mutex());
-    // After the swap the parameter holds the former override, so storing the new one and fetching
-    // the old happen under one lock.
-    std::swap(overridden(), switches);
-    return switches;
+// Puts the switches in force and stores the former override in the slot. The slot must stay at its
+// address until end_override is called with it.
+void begin_override(TraceSwitches switches, std::optional<TraceSwitches>& slot) {
+    OverrideState& state = override_state();
+    const std::scoped_lock lock(state.mutex);
+    // This may throw, so it comes first: a failure then leaves the override as it was.
+    state.slots.push_back(&slot);
+    slot = std::exchange(state.current, std::move(switches));
+}
+
+// Takes the switches that began with this slot out of force, whether or not younger ones live.
+void end_override(std::optional<TraceSwitches>& slot) {
+    OverrideState& state = override_state();
+    const std::scoped_lock lock(state.mutex);
+    const auto own = std::find(state.slots.begin(), state.slots.end(), &slot);
+    const auto younger = own + 1;
+    if (younger == state.slots.end()) {
+        // An empty slot clears the override, so the process's own switches apply again.
+        state.current = std::move(slot);
+    } else {
+        // The next younger object would put back the switches that end here; it gets the ones
+        // from before them instead.
+        **younger = std::move(slot);
+    }
+    state.slots.erase(own);
 }
 
 } // namespace
@@ -91,24 +118,25 @@
 
 TraceSwitches trace_switches() {
     {
-        const std::scoped_lock lock(override_mutex());
-        if (overridden()) {
-            return *overridden();
+        OverrideState& state = override_state();
+        const std::scoped_lock lock(state.mutex);
+        if (state.current) {
+            return *state.current;
         }
     }
     return process_switches();
 }
 
-ScopedTraceSwitches::ScopedTraceSwitches(TraceSwitches switches)
-    : previous_(exchange_override(std::move(switches))) {}
+ScopedTraceSwitches::ScopedTraceSwitches(TraceSwitches switches) {
+    begin_override(std::move(switches), previous_);
+}
 
 ScopedTraceSwitches::ScopedTraceSwitches(
     std::initializer_list<std::pair<const char*, const char*>> environment)
     : ScopedTraceSwitches(trace_switches_from(environment)) {}
 
 ScopedTraceSwitches::~ScopedTraceSwitches() {
-    // An empty previous_ clears the override, so the process's own switches apply again.
-    exchange_override(std::move(previous_));
+    end_override(previous_);
 }
 
 } // namespace kestrune
